The desktop ad network tests mostly check notifications and hardly look at the state that the game reads between them: which video is on screen, how far it is, whether it can be closed, and which ad unit is ready. The slow mode case also passes if its answer comes as quickly as in the other modes. We want the tests to cover that state, to show that slow loads really are late, and to show that show, close and start outcomes wait for an update. Otherwise a screen could draw a wrong video unnoticed. Existing expectations must stay.

The weakest spot is the Slow row of the mode table. Every mode waits 0.45 s, checks that nothing has arrived, and then advances by `c.loadWait - 0.45f`. For Slow, `loadWait` is 4.05, so the second step covers 3.6 s in one go. An answer anywhere in that stretch satisfies the check.

Take a network whose Slow mode ignores its factor and answers after 0.5 s. Under the present lines, `r.seen` is empty at 0.45 s and holds "loaded u" at 4.05 s, so the case passes although Slow is not slow. If the quiet period for that row is 3.9 s instead, `r.seen` already holds "loaded u" at the first check and the test fails, as it should.

The value 3.9 follows from the settings. `Quick` sets a load latency of 0.5 s and leaves `slowFactor` alone, and its default is 8, so the answer is due at 4 s. `Advance` turns 3.9 s into 234 frames, and the remaining 0.15 s into 9 frames, which ends at 4.05 s, just after the answer is due. The four quick modes keep their 27 frames followed by 6. I therefore make the quiet period a field of each case, not a special branch for Slow in the loop.

The second gap is the state beside the notifications. The class keeps the video being played so that a screen of the game can draw it, and that screen depends on `adUnitId`, `trailer`, `elapsed`, `length` and `closeDelay`. The mode test compares `r.seen` with `c.afterShow` and stops there. A network that sends "displayed u" but leaves `playing()` empty passes it, and so does one that reports a failed display yet keeps a video on screen.

Each case therefore also states whether the unit is ready after the load answer and whether a video is on screen after the show call. Fill and Slow give true for both, while NoFill and FailLoad give false for both. FailDisplay is the interesting one: its load succeeds, so the unit is ready, but the -23 answer leaves nothing to draw. I write these as explicit columns because deriving them from the notification text would only repeat the text.

Several tests need the same look at the video, so one helper, `ExpectPlaying`, takes the network, the unit and the expected elapsed time. It compares length and close delay with `settings()` and checks that `Remaining()` agrees with the elapsed time. For the trailer it only requires an index from 0 up to but not including `trailerCount`. The order in which trailers follow each other is not promised by the interface, so I do not pin it.

The elapsed time needs a tolerance. The clock of a video may probably start with the show call or with the first update after it, and both are reasonable. The helper allows 0.05 s, which is three frames at 60 per second. After 30 frames, a value of 29/60 or 30/60 passes as half a second, while a video that stands at 0 or runs at double speed does not.

I also add a test that follows one video along its clock, at 0.25, 0.75, 1.25, 2.5 and 3.75 s. With a close delay of 1 s, `Closable()` must be false at the first two times and true at the other three. I keep a quarter of a second away from both the delay and the end at 4 s, because sums of 1/60 in floating point make the exact boundary frame a matter of rounding. Checking at exactly 1 s would test arithmetic noise.

That test also passes a delta of zero several times and expects `elapsed` not to move. The interface says that everything runs on the clock given to `Update`, so counting calls or reading the system clock would be wrong. The remaining 0.35 s then gives 21 frames and brings the video to 4.1 s, where `playing()` must be empty. `CloseVideo` must return false both before any video was shown and after this one ended.

The next promise concerns when listeners are told. Every notification is meant to be delivered from `Update`, but the present checks look only after at least one update has run. A network that calls the listener from inside `ShowRewardedAd` would go unnoticed, and so would one that sends "hidden u" from inside `CloseVideo`. A game that reacts to such a call while it is still in its own call could be caught in a half-changed state.

So the mode test checks that `r.seen` is still empty right after the show call, before the single update. In the early-close test, the list right after `CloseVideo` must be exactly "loaded u" and "displayed u". The existing comparison after five more seconds, with "hidden u" last and no reward, stays as it is. After it I add that no video is left on screen. I do not require "hidden u" on the very next update, since the interface does not give that number.

The lines shown here all use one unit, "u", although the interface speaks of ad units throughout. A second new test loads "u" and shows "v", which must give "displayFailed v -24" and leave "u" ready. It then plays "v" to its end, and the four notifications must all name "v". Afterwards "u" must still be ready and must be the unit on screen when it is shown. I ask about the readiness of "u" before and after the video of "v", not during it, because an implementation could fairly answer no while the screen is busy.

Two existing tests gain small checks of the same sort. In the fill-rate loop, readiness has to agree with the notification in each round, so a load that reports failure but leaves a playable video is caught. The statistical limits of 90 and 150 remain. In the start test, right after `Initialize` the callback must not have come and `started()` must be false. After one second `started()` must be true, and `userConsent()` must hold nothing until the game sets it, which separates "not asked" from "refused".

The new code names `std::optional` in the helper, and the start test already uses it without including its header directly, so I include `<optional>` here. These expectations rest on the declared interface and on the present checks, but the implementation still has to be checked against them by running the suite. If one fails, I would look first at the delivery from `Update`, because that promise is the easiest to break by a direct call. `Advance`, `Quick` and `Recorder` can serve as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     for (int i = 0, f = static_cast<int>(seconds * 60.0f + 0.5f); i < f; ++i) n.Update(1.0f / 60.0f);
 }
 
+// Checks everything a screen of the game reads to draw the video: `unit` is playing and was shown
+// `elapsed` seconds ago.
+void ExpectPlaying(const DesktopAdNetwork& n, const std::string& unit, float elapsed) {
+    const std::optional<DesktopAdNetwork::Video>& v = n.playing();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->adUnitId, unit);
+    EXPECT_GE(v->trailer, 0);
+    EXPECT_LT(v->trailer, n.trailerCount);
+    EXPECT_FLOAT_EQ(v->length, n.settings().videoLength);
+    EXPECT_FLOAT_EQ(v->closeDelay, n.settings().closeDelay);
+    // Three frames of tolerance, as the clock of the video may start with the show call or with
+    // the update after it.
+    EXPECT_NEAR(v->elapsed, elapsed, 0.05f);
+    EXPECT_NEAR(v->Remaining(), n.settings().videoLength - elapsed, 0.05f);
+}
+
 AdNetworkSettings Quick(AdsMode mode) {
     AdNetworkSettings s;
     s.mode = mode;
@@ -46,18 +63,23 @@
 TEST(DesktopAdNetworkTest, EachModeSendsItsNotifications) {
     struct Case {
         AdsMode mode;
+        // Seconds from the load call during which no answer may arrive.
+        float quietFor;
         // Seconds from the load call until its answer must have arrived.
         float loadWait;
-        std::vector<std::string> afterLoad, afterShow;
+        std::vector<std::string> afterLoad;
+        bool ready;  // after the answer to the load
+        std::vector<std::string> afterShow;
+        bool playing;  // after the outcome of the show call
     };
     // Showing after a failed load is answered with -24, while a loaded video that fails to display
     // gives -23. Slow still loads, only later than the others.
     const std::vector<Case> cases = {
-        {AdsMode::Fill, 0.55f, {"loaded u"}, {"displayed u"}},
-        {AdsMode::NoFill, 0.55f, {"loadFailed u 204"}, {"displayFailed u -24"}},
-        {AdsMode::FailLoad, 0.55f, {"loadFailed u -1009"}, {"displayFailed u -24"}},
-        {AdsMode::FailDisplay, 0.55f, {"loaded u"}, {"displayFailed u -23"}},
-        {AdsMode::Slow, 4.05f, {"loaded u"}, {"displayed u"}},
+        {AdsMode::Fill, 0.45f, 0.55f, {"loaded u"}, true, {"displayed u"}, true},
+        {AdsMode::NoFill, 0.45f, 0.55f, {"loadFailed u 204"}, false, {"displayFailed u -24"}, false},
+        {AdsMode::FailLoad, 0.45f, 0.55f, {"loadFailed u -1009"}, false, {"displayFailed u -24"}, false},
+        {AdsMode::FailDisplay, 0.45f, 0.55f, {"loaded u"}, true, {"displayFailed u -23"}, false},
+        {AdsMode::Slow, 3.9f, 4.05f, {"loaded u"}, true, {"displayed u"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.mode)));
@@ -65,17 +87,26 @@
         Recorder r;
         n.SetRewardedListener(r.Listener());
         n.LoadRewardedAd("u");
-        // 27 frames stay below the latency of 0.5 s. The next Advance adds only the rest of
-        // loadWait, here 0.1 s or 6 frames for the four quick modes.
-        Advance(n, 0.45f);
+        // The 27 frames of the four quick modes stay below the latency of 0.5 s. Slow takes 8 times
+        // as long by default, so its 234 frames stay below 4 s. The next Advance adds only the rest
+        // of loadWait, 6 frames for the quick modes and 9 for Slow.
+        Advance(n, c.quietFor);
         EXPECT_TRUE(r.seen.empty()) << "the answer takes the load latency";
-        Advance(n, c.loadWait - 0.45f);
+        EXPECT_FALSE(n.IsRewardedAdReady("u")) << "not ready before the answer";
+        Advance(n, c.loadWait - c.quietFor);
         EXPECT_EQ(r.seen, c.afterLoad);
+        EXPECT_EQ(n.IsRewardedAdReady("u"), c.ready);
         r.seen.clear();
         n.ShowRewardedAd("u");
+        EXPECT_TRUE(r.seen.empty()) << "notifications are delivered from Update";
         // One update is enough for the outcome of the show call to arrive.
         n.Update(1.0f / 60.0f);
         EXPECT_EQ(r.seen, c.afterShow);
+        if (c.playing) {
+            ExpectPlaying(n, "u", 0.0f);
+        } else {
+            EXPECT_FALSE(n.playing()) << "a failed show leaves nothing to draw";
+        }
     }
 }
 
@@ -91,6 +122,8 @@
     // Half a second into the video, with a close delay of 1 s.
     Advance(n, 0.5f);
     EXPECT_FALSE(n.CloseVideo()) << "no close control before the close delay";
+    // The refused close leaves the video running.
+    ExpectPlaying(n, "u", 0.5f);
     // Now 4.1 s in, past the length of 4 s, so the video has ended by itself. The reward comes
     // before the hidden notification.
     Advance(n, 3.6f);
@@ -106,10 +139,71 @@
     Advance(n, 1.5f);
     ASSERT_TRUE(n.playing() && n.playing()->Closable());
     EXPECT_TRUE(n.CloseVideo());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded u", "displayed u"}))
+        << "the hidden notification waits for Update";
     // Runs well past the point where the video would have ended, to show that no reward follows
     // later.
     Advance(n, 5.0f);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded u", "displayed u", "hidden u"}));
+    EXPECT_FALSE(n.playing());
+}
+
+TEST(DesktopAdNetworkTest, TheVideoOnScreenFollowsTheClockOfUpdate) {
+    DesktopAdNetwork n(Quick(AdsMode::Fill));
+    EXPECT_FALSE(n.playing());
+    EXPECT_FALSE(n.CloseVideo()) << "nothing to close yet";
+    n.LoadRewardedAd("u");
+    Advance(n, 0.6f);
+    n.ShowRewardedAd("u");
+    // The times stay a quarter of a second away from the close delay of 1 s and from the end at
+    // 4 s, so that one frame more or less decides nothing.
+    float before = 0.0f;
+    for (float at : {0.25f, 0.75f, 1.25f, 2.5f, 3.75f}) {
+        SCOPED_TRACE(std::to_string(at) + " s into the video");
+        Advance(n, at - before);
+        before = at;
+        ExpectPlaying(n, "u", at);
+        ASSERT_TRUE(n.playing());
+        EXPECT_EQ(n.playing()->Closable(), at > 1.0f);
+    }
+    // Updates without any time in them do not move the video.
+    const float elapsed = n.playing()->elapsed;
+    for (int i = 0; i < 10; ++i) n.Update(0.0f);
+    ASSERT_TRUE(n.playing());
+    EXPECT_FLOAT_EQ(n.playing()->elapsed, elapsed);
+    // Now 4.1 s in, past the end.
+    Advance(n, 0.35f);
+    EXPECT_FALSE(n.playing());
+    EXPECT_FALSE(n.CloseVideo()) << "an ended video cannot be closed";
+}
+
+TEST(DesktopAdNetworkTest, EachAdUnitHasItsOwnVideo) {
+    DesktopAdNetwork n(Quick(AdsMode::Fill));
+    Recorder r;
+    n.SetRewardedListener(r.Listener());
+    n.LoadRewardedAd("u");
+    Advance(n, 0.6f);
+    EXPECT_FALSE(n.IsRewardedAdReady("v")) << "only the other unit was loaded";
+    n.ShowRewardedAd("v");
+    n.Update(1.0f / 60.0f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded u", "displayFailed v -24"}));
+    EXPECT_FALSE(n.playing());
+    EXPECT_TRUE(n.IsRewardedAdReady("u"));
+
+    r.seen.clear();
+    n.LoadRewardedAd("v");
+    Advance(n, 0.6f);
+    n.ShowRewardedAd("v");
+    n.Update(1.0f / 60.0f);
+    ExpectPlaying(n, "v", 0.0f);
+    Advance(n, 4.1f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded v", "displayed v", "reward v", "hidden v"}));
+    // Playing one unit to its end uses up that unit alone.
+    EXPECT_FALSE(n.IsRewardedAdReady("v"));
+    EXPECT_TRUE(n.IsRewardedAdReady("u"));
+    n.ShowRewardedAd("u");
+    n.Update(1.0f / 60.0f);
+    ExpectPlaying(n, "u", 0.0f);
 }
 
 TEST(DesktopAdNetworkTest, FillRateDecidesHowManyLoadsFindAVideo) {
@@ -126,6 +220,7 @@
         n.LoadRewardedAd("u");
         Advance(n, 0.55f);
         ASSERT_EQ(r.seen.size(), 1u);
+        ASSERT_EQ(n.IsRewardedAdReady("u"), r.seen[0] == "loaded u");
         if (r.seen[0] == "loaded u") {
             ++filled;
             n.ShowRewardedAd("u");
@@ -154,8 +249,12 @@
     // Optional, so that a callback that never came differs from every consent value.
     std::optional<ConsentApplies> started;
     n.Initialize([&](ConsentApplies c) { started = c; });
+    EXPECT_FALSE(started.has_value()) << "the callback is delivered from Update";
+    EXPECT_FALSE(n.started());
     Advance(n, 1.0f);
     EXPECT_EQ(started, ConsentApplies::Applies);
+    EXPECT_TRUE(n.started());
+    EXPECT_FALSE(n.userConsent().has_value()) << "not asked differs from refused";
     n.SetHasUserConsent(false);
     EXPECT_EQ(n.userConsent(), false);
     // Without this, an empty log would pass the loop below unchecked.
